The busy bar tests leave two parts of its pacing unchecked. In the slow-compose test, the window's cost only changes on ticks that the bar takes, so nothing says what happens when composing becomes cheap in the middle of a long step: that step should keep the length it began with. Nothing checks either that a change of the bar's value is painted while animation frames are being dropped, and that such a repaint leaves the step alone. Please cover both, keep every existing check, and stop repeating the frame table code in each test.

Both existing tests work the same way. Each declares its own local `Frame`, loops over a table of ticks, and compares `paintsOfATick` with 1 or 0. The slow-compose test additionally writes `composeMs` into the bar before each tick. The tables are good, but what they contain leaves two rules of the pacing open, and the repeated loop makes each further table more expensive to write than it should be.

The first gap concerns when the step's length is decided. In the slow-compose table, the tick at 1200 already carries a cost of 20 ms and is still painted, 200 ms after the tick at 1000. If the bar measured the current step with the latest cost, that step would last 1000 ms and the tick at 1200 would be dropped. So a rising cost is already pinned: it counts from the frame that is taken, not for the step before it.

The falling direction is not pinned. The ticks at 1400 and 2199 both still carry 20 ms, and the cost drops to 2 ms only at 2200, when the long step is over anyway. A bar that cut its step short as soon as composing became cheap would pass every present row. The header keeps a single private `nextStepAt`, which suggests that the end of the step is fixed when a frame is taken, so I expect the long step to run its full second.

I can continue the same scenario instead of building another. The last present row is painted at 2400 with 2 ms, and fifty times 2 ms is 100 ms, so the 200 ms step applies and a tick at 2600 is taken. That tick carries 20 ms, which makes the next step end at 3600. The ticks at 2800 and 3599 then carry 2 ms and must be dropped, and the one at 3600 must be painted. With a step shortened halfway, the tick at 2800 would give 1 paint where the new row wants 0, while the present rows would notice nothing.

The second gap is the other half of what the class promises. Its header says that apart from the animation, everything is the plain progress bar's. The present tests send only `StyleAnimationUpdate` ticks, so a bar that swallowed its other updates during a step could still satisfy both tables. For the status bar that would be the worse fault, because a new value would not show until some later frame.

The new test takes a frame at 1000, drops one at 1100, and then changes the value with the clock still at 1100. I set it to `maximum()`, because that is a valid value for whatever range the bar has, and Qt repaints a visible bar when its value reaches an end of the range. This relies on the bar starting without a value, which is the default of `QProgressBar` and probably holds here too. Clearing the counter just before the change means that only paints caused by it are counted.

For that check I ask for at least one paint, not exactly one. How often Qt repaints a bar for a new value is Qt's own matter, and the rule under test is only that the change is not held back. The animation rows keep their exact 1 or 0, since the number of frames is precisely what they are about. After the value change, ticks at 1199 and 1200 check the step itself: the first is still dropped and the second is painted. If the repaint had restarted the step at 1100, the tick at 1200 would be dropped, and if it had ended the step, the tick at 1199 would be painted.

On the structure, I want one `Frame` at namespace scope and one `expectFrames` in `ScriptedBar`, next to the tick helper it uses. I considered a parameterized gtest, but each table is a sequence on one bar where every row depends on the ones before it, so separate cases per row would lose the point. A plain loop over an `initializer_list` keeps the sequence, and it can be called twice on the same bar, which both extended scenarios need. That calls for one more standard include.

`Frame` gets `composeMs` as its last member with a default of 0.0, so tables that are not about cost can leave it out. The one-frame-per-step test then writes 0.0 into the bar before each tick, which is the value that the header gives `composeMs` anyway, so the step there is still `stepMs`. Moving the cost behind `painted` changes the order of the values in the slow-compose rows, and I have to carry them over carefully: 1200 stays a painted tick at 20 ms, and 2199 stays a dropped one at 20 ms.

A failing row should remain easy to find. `SCOPED_TRACE(f.at)` moves into the shared loop, so a failure still names its tick time, and gtest prints the test's name as usual. The line it reports is then the one in the helper, which I accept because the times within each test identify the row, apart from the deliberate double tick at `1000.0 + step`, which was already ambiguous in the trace. The comment at the top also has to mention other repaints, since the tests are no longer about animation frames alone.

@@ -1,11 +1,13 @@
 // The status bar's busy indicator takes at most one animation frame per step; the frames in
-// between are dropped but accepted, so the style keeps animating it. The clock is scripted.
+// between are dropped but accepted, so the style keeps animating it. A change of the bar's value is
+// painted whatever the step. The clock is scripted.
 
 #include "ui/BusyBar.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -24,6 +26,14 @@
 
     QWidget* widget;
     int count = 0;
+};
+
+// A tick of the animation, whether the bar paints it, and what composing the window takes by then.
+struct Frame
+{
+    double at;
+    bool painted;
+    double composeMs = 0.0;
 };
 
 // A shown bar on a scripted clock, and its paints.
@@ -50,6 +60,15 @@
         QApplication::processEvents();
         return paints->count;
     }
+    // Ticks the bar through `frames` in order: it paints those it should, once each, and no other.
+    void expectFrames(std::initializer_list<Frame> frames)
+    {
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.at);
+            bar.composeMs = f.composeMs;
+            EXPECT_EQ(paintsOfATick(f.at), f.painted ? 1 : 0);
+        }
+    }
 
     double now = 0.0;
     BusyBar bar;
@@ -61,17 +80,22 @@
 TEST(BusyBar, TakesOneAnimationFramePerStep)
 {
     ScriptedBar scripted;
-    struct Frame
-    {
-        double at;
-        bool painted;
-    };
     const double step = scripted.bar.stepMs;
-    for (const Frame& f : {Frame{1000.0, true}, Frame{1000.0 + 0.5 * step, false}, Frame{999.0 + step, false},
-                           Frame{1000.0 + step, true}, Frame{1000.0 + step, false}, Frame{1000.0 + 3.5 * step, true}}) {
-        SCOPED_TRACE(f.at);
-        EXPECT_EQ(scripted.paintsOfATick(f.at), f.painted ? 1 : 0);
-    }
+    scripted.expectFrames({{1000.0, true}, {1000.0 + 0.5 * step, false}, {999.0 + step, false},
+                           {1000.0 + step, true}, {1000.0 + step, false}, {1000.0 + 3.5 * step, true}});
+}
+
+// Only the animation is held back: a new value is painted within a step, and the step neither ends
+// nor starts over with it.
+TEST(BusyBar, PaintsANewValueWithinAStep)
+{
+    ScriptedBar scripted;
+    scripted.expectFrames({{1000.0, true}, {1100.0, false}});
+    scripted.paints->count = 0;
+    scripted.bar.setValue(scripted.bar.maximum());
+    QApplication::processEvents();
+    EXPECT_GE(scripted.paints->count, 1);
+    scripted.expectFrames({{1199.0, false}, {1200.0, true}});
 }
 
 // When composing the window is slow, a step lasts 50 times what it took: the indicator's frames
@@ -79,17 +103,9 @@
 TEST(BusyBar, ASlowComposeSpacesTheFramesByItsCost)
 {
     ScriptedBar scripted;
-    struct Frame
-    {
-        double at;
-        double composeMs;
-        bool painted;
-    };
     // Composing takes 1 ms (the step stays 200 ms), then 20 ms (1 s), then 2 ms again.
-    for (const Frame& f : {Frame{1000.0, 1.0, true}, Frame{1200.0, 20.0, true}, Frame{1400.0, 20.0, false},
-                           Frame{2199.0, 20.0, false}, Frame{2200.0, 2.0, true}, Frame{2400.0, 2.0, true}}) {
-        SCOPED_TRACE(f.at);
-        scripted.bar.composeMs = f.composeMs;
-        EXPECT_EQ(scripted.paintsOfATick(f.at), f.painted ? 1 : 0);
-    }
+    scripted.expectFrames({{1000.0, true, 1.0}, {1200.0, true, 20.0}, {1400.0, false, 20.0},
+                           {2199.0, false, 20.0}, {2200.0, true, 2.0}, {2400.0, true, 2.0}});
+    // A step keeps the length it began with, though composing turns cheap within it.
+    scripted.expectFrames({{2600.0, true, 20.0}, {2800.0, false, 2.0}, {3599.0, false, 2.0}, {3600.0, true, 2.0}});
 }
